When a unit the player cannot see passes two doors at once, only one of them closes behind it. Both doors are announced on the same point of the unit's path, and that point can name a single door, so the later one displaces the earlier. The same happens when a door met later on the way wants a point that an earlier door already holds. Such doors should each get closed as long as the path still has a point for each, with the door nearest the unit given the first choice. A lone door must keep closing where it does today.

OpenDoorsOnTheWay treats a door in one of two ways. A door in plain view is opened for good, while any other door is written onto a point of the unit's path as a marker, and reaching that point closes the door. The marker consists of two fields of a PathPoint: kind becomes kDoorMarker and value becomes the door's id. A point therefore has room for exactly one door.

The present code picks the point with DoorMarkerIndex(path), which looks at the path alone and knows nothing about doors. Every door handled in one call gets the same index, and both fields are assigned without checking what they hold. The second door replaces the first, and the first door's id is gone from that point, although the door was announced and may have played its activation sound.

Take a path of five points, where the next point is index 4 and the marker belongs on the one after it, index 3. Suppose the rectangle holds doors with ids 7 and 9, found in that order, and neither is in plain view. Today index 3 first gets value 7 and then value 9, so only door 9 is named on the path. If the physics query returns them the other way round, door 7 survives instead. Which door is forgotten thus depends on the order of the found list.

The clash can also arise between two calls. DoorMarkerIndex places the marker after the ladder links that follow the next point, so two calls made while the unit travels along one ladder can arrive at the same index. A door met on the second of those links then erases the marker of a door met on the first. Separating only the doors of a single call would miss this, so the check has to look at what the path already carries.

I considered letting a point hold several doors, but PathPoint belongs to the navigation code, and whatever reads the marker on arrival would have to change with it. Giving each door a point of its own keeps the meaning of kind and value as it is, so the reader of the markers probably needs no change. It also keeps the whole repair beside the code that writes the markers.

The choice goes into a helper, ChooseDoorPoint. It starts from the index DoorMarkerIndex gives and returns it at once unless that point closes another door. A lone door on a path without other markers therefore lands exactly where it does now. A point that already names the same door does not count as taken either, so announcing a door twice at the same place still just rewrites the same values.

When the wanted point is taken, the helper first looks for a point on the path that already names this door, and keeps that one. Without this step, a door found again on the following link could be handed a second, more distant point merely because its neighbour holds the wanted one. Failing that, it tries the points further along the way, which are the lower indices, and after those the points the unit reaches before the wanted one. Further along comes first because closing a door a step late is less awkward than closing it before the unit is past it.

The order of choice matters as well, since the first door gets the wanted point. I therefore collect the doors in a vector called passing during the loop and mark them once the loop ends, sorted by squared tile distance from the unit. A stable sort keeps the found order for doors at equal distance. In the example, with the unit at tile (2, 1), door 7 at (3, 1) and door 9 at (4, 1), the squared distances are 1 and 4. Door 7 gets index 3 and door 9 gets index 2, whichever order the query returns them in.

The unit's tile for this distance should be the one the visibility test already uses: the tile of its node, or its own tile position when it has no node. I move that expression into GetUnitTile and call it from both places, so the two cannot drift apart. The visibility test itself stays inside the loop and runs for each door, because opening one door may change what the player sees before the next door is judged.

Marking after the loop brings one new risk. The check that the path has points happens inside the loop, and a door opened for good later in the same loop runs a hook that belongs to another battle member. It is unlikely that such a hook empties the path, but DoorMarkerIndex subtracts one from the number of points, so MarkDoors returns early when the path is empty. The returned value does not depend on any of this, since handled is still set to true where the door is collected.

Some paths are too short. With two points, the nearer door takes index 0, and the other finds nothing further on and falls back to index 1, so both are named, although the farther one is closed first. With a single point and two doors, no free point exists, and the last door marked replaces the other, just as it does today. I accept that, because a path cannot name more doors than it has points under the present format.

One effect reaches beyond the doors. CanSkipMovement is described as refusing while a unit has a door marker among its next four points, so a second marker one point further on can hold skipping back slightly longer. That seems right to me, because there really is another door to deal with. I still want to check that nothing assumes at most one marker on a path.

A test should place two doors in one rectangle on an unseen stretch and expect both ids on different points, with the nearer door on the point a lone door would get. A second case should announce one door, then another whose wanted point is the same, and expect the first marker to survive. A third should use the two-point path and expect both ids on it. The lone door case deserves a check too, so that its index and the true result stay pinned.

@@ -1,7 +1,11 @@
 // Doors on a unit's way: opened for good where the player sees the unit pass, or opened and
-// closed behind it without being kept open where the unit moves in the dark.
+// closed behind it without being kept open where the unit moves in the dark. Doors of the second
+// sort are named on points of the path, each on a point of its own while there are enough.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "Game/Battle/LocomotionSimulator.h"
 #include "Game/Navigation/LinkKind.h"
@@ -23,8 +27,21 @@
     return unit.faction == world.playerFactionName.c_str();
 }
 
-// The point whose reaching closes the door again: the one after the next, or after the ladder
-// links that follow the next point.
+// The tile of the unit's node, else the one it is over.
+iVector2 GetUnitTile(const Actor& unit)
+{
+    const GraphNode* node = unit.locomotion.node;
+    return node != nullptr ? iVector2(node->tileX, node->tileY) : unit.GetTilePosition();
+}
+
+std::int32_t SquaredTileDistance(const iVector2& a, const iVector2& b)
+{
+    const iVector2 step = b - a;
+    return step.x * step.x + step.y * step.y;
+}
+
+// The point whose reaching should close a door again: the one after the next, or after the ladder
+// links that follow the next point. Another door may hold it already (ChooseDoorPoint).
 std::size_t DoorMarkerIndex(const MovePath& path)
 {
     const std::size_t next = path.points.size() - 1;
@@ -41,6 +58,52 @@
         --index;
     }
     return index;
+}
+
+bool ClosesDoor(const PathPoint& point)
+{
+    return point.kind == LocomotionSimulator::kDoorMarker;
+}
+
+// The point to name the door on: the wanted one unless it closes another door, then the one that
+// names this door already, then the nearest free one further on, then one reached earlier. With
+// every point taken the wanted one changes hands.
+std::size_t ChooseDoorPoint(const MovePath& path, std::int32_t doorId)
+{
+    const std::size_t wanted = DoorMarkerIndex(path);
+    if (!ClosesDoor(path.points[wanted]) || path.points[wanted].value == doorId)
+        return wanted;
+    for (std::size_t index = path.points.size(); index-- > 0;) {
+        if (ClosesDoor(path.points[index]) && path.points[index].value == doorId)
+            return index;
+    }
+    for (std::size_t index = wanted; index-- > 0;) {
+        if (!ClosesDoor(path.points[index]))
+            return index;
+    }
+    for (std::size_t index = wanted + 1; index < path.points.size(); ++index) {
+        if (!ClosesDoor(path.points[index]))
+            return index;
+    }
+    return wanted;
+}
+
+// Names the doors on the unit's path; the one nearest the unit chooses its point first.
+void MarkDoors(const Actor& unit, std::vector<const Door*>& doors, MovePath& path)
+{
+    // A door opened for good in the meantime may have ended the path.
+    if (path.points.empty())
+        return;
+    const iVector2 from = GetUnitTile(unit);
+    std::stable_sort(doors.begin(), doors.end(), [&from](const Door* a, const Door* b) {
+        return SquaredTileDistance(from, a->GetTilePosition()) < SquaredTileDistance(from, b->GetTilePosition());
+    });
+    for (const Door* door : doors) {
+        const auto doorId = static_cast<std::int32_t>(door->id.value);
+        PathPoint& marker = path.points[ChooseDoorPoint(path, doorId)];
+        marker.kind = LocomotionSimulator::kDoorMarker;
+        marker.value = doorId;
+    }
 }
 
 } // namespace
@@ -69,6 +132,8 @@
     physics_->GetObjectsInRect(static_cast<std::uint32_t>(ToNumber(CollisionType::Door)), rect, found);
     std::unordered_set<const Entity*> seen;
     MovePath& path = unit.locomotion.path;
+    // The doors to close again behind the unit.
+    std::vector<const Door*> passing;
     bool handled = false;
     for (Entity* entity : found) {
         auto* door = dynamic_cast<Door*>(entity);
@@ -81,8 +146,7 @@
         bool wayHidden = false;
         bool sidesDiffer = false;
         if (!IsPlayerSide(*world_, unit)) {
-            const GraphNode* node = unit.locomotion.node;
-            unitHidden = IsHidden(node != nullptr ? iVector2(node->tileX, node->tileY) : unit.GetTilePosition());
+            unitHidden = IsHidden(GetUnitTile(unit));
             if (!path.points.empty()) {
                 const std::size_t count = path.points.size();
                 const GraphNode* ahead = path.points[count > kWayAheadPoints ? count - kWayAheadPoints : 0].node;
@@ -108,11 +172,10 @@
             SetCharacterInput(*door, "activate");
             world_->PlaySoundAtEntity(*door, door->GetDefinition().ActivateSound, 1.0f, 1.0f);
         }
-        PathPoint& marker = path.points[DoorMarkerIndex(path)];
-        marker.kind = kDoorMarker;
-        marker.value = static_cast<std::int32_t>(door->id.value);
+        passing.push_back(door);
         handled = true;
     }
+    MarkDoors(unit, passing, path);
     return handled;
 }
 
